The storage facts of a file say whether the disk under it spins, but they look at a single block device. For a RAID array or a logical volume that mixes a hard disk with an SSD, that device can report that it spins, so the SSD beneath it goes unmentioned. A btrfs file system on several devices is judged by the one named as its source, and a source that joins several device nodes with colons can get no answer. Please take the disks beneath these mounts into account and report non-rotational as soon as one of them says so, because the shredder's warnings depend on it.

The question behind `rotational` is whether overwriting a file reaches the cells or sectors that held the old contents. `storageFacts` answers it by asking `blockDeviceOf` for one major and minor pair and passing that pair to `rotationalOf`. Everything rests on a mount having exactly one device, and on that device's `queue/rotational` file speaking for all the hardware below it. Neither assumption holds for storage built from several disks.

The first gap is stacked devices. `rotationalOf` resolves the `/sys/dev/block` link, steps from a partition to its disk and reads one flag. For a device-mapper or md device that flag is a summary the kernel makes of the members. As far as I know, the summary says "rotational" as soon as one member is, which is sensible for I/O scheduling but wrong for our purpose. We want to know whether any member is solid state.

Take a logical volume with numbers 253:0 that is built from a partition on a hard disk `sda` and one on `nvme0n1`. If the kernel writes `1` for the volume, the present function reads that `1` and returns true, and the SSD is never consulted. I want the answer to be false here, because part of the data, or a cached copy of it, may lie on the SSD.

The second gap is file systems that manage several devices themselves. A btrfs mount names only one of its devices as the source, so `blockDeviceOf` stats that node and the others are ignored. A file system such as bcachefs is mounted with a source like `/dev/sdb1:/dev/sdc1`. No node has that name, so the `stat` call fails, and if the mount's own device number has major 0, `blockDeviceOf` returns `nullopt` and `rotational` stays unset.

Sysfs already has what is needed for stacked devices. A stacked block device has a `slaves` folder whose entries link to the devices it is built from, and those can be stacked in turn, for example encryption on a logical volume on a RAID array. Walking that folder to any depth reaches the physical disks without knowing which kind of stacking is in use. The alternative would be to recognise device-mapper, md and others by name, which is more code and goes out of date.

The walk has to step from a partition to its disk before looking for `slaves`, because an entry may lead to a partition's folder while the members and the queue settings belong to the whole disk. The present function already contains that step, so I move it into `wholeDiskOf` and use it for every device reached. The canonical lookup becomes `sysfsFolderOf`, and the reading of the flag becomes `ownRotational`. The flag is still interpreted the same way: a first character of `1` means it spins, any other means it does not, and an empty read gives no answer.

The same disk can be reached by two routes, for instance when two members are partitions of one disk. `disksUnder` therefore keeps a list of the disks it has seen and skips repeats. This also guarantees that the loop ends even if sysfs ever showed a cycle. The lists are a handful of entries long, so a linear `std::find` is enough.

For btrfs, the mount table gives no identifier of the file system, only the source. The kernel does publish each mounted btrfs file system under `/sys/fs/btrfs`, with a `devices` folder that links to its member devices. I resolve the source to its canonical sysfs folder, look for the file system whose `devices` contain that folder, and take all of them. If none matches, for example because that part of sysfs is hidden, the source device alone is used, which is today's behaviour for such a mount.

For sources joined with colons, the order of attempts matters. Some device paths contain colons themselves, such as names under `/dev/disk/by-path`, so the complete source is tried first and is split only when it is not a block device node. The split applies only to sources that start with `/dev/`. Otherwise a network source like `server:/dev/export` could be mistaken for a local node. `blockNodeAt` also demands the `/dev/` prefix of each part, so a fragment is never looked up relative to the working directory.

The fallback to the mount's own device number stays: when no node is found and major is not 0, that number is used. Major 0 still means an anonymous device with nothing behind it. A tmpfs such as `/dev/shm` therefore still ends up with an empty device list and an unknown `rotational`, which is right, since no disk is involved.

The way the answers are combined needs care. The result is false if any disk says it does not spin, true if there is at least one answer and all of them say it spins, and `nullopt` if there is no answer. I include the stacked device's own flag in this instead of trusting only its members. A volume that reports `0` today therefore still gives false, whatever its members say, and members that cannot be read do no harm. An ordinary partition on a plain disk has no members, so its result is the same single flag as before.

With the logical volume above, the walk visits the volume, `sda` and `nvme0n1`, reads `1`, `1` and `0`, and returns false. With `/dev/sdb1:/dev/sdc1` on a mount numbered 0:52, the present code gives `nullopt`. The new code finds both nodes and returns true if both disks report `1`, or false if either reports `0`. `caveatsFor` receives that value as it does now, so the SSD caveat probably follows from it with no further change.

Errors stay quiet, as they are in this code today. `entriesOf` returns nothing for a folder that is missing or unreadable, and it skips an entry that cannot be resolved. The facts only inform the user, so a device that disappears during the walk should cost one answer and must not make the whole call fail. I considered reporting a partial walk separately, but `StorageFacts` has no place for that, and a `bool` with an unknown state is what callers already handle.

The helpers depend on live sysfs, so a portable test can only pin down the outer behaviour: `/dev/shm` has no rotation, a regular file still gets its facts, and the caveats agree with the reported file system and rotation. The mixed cases are worth checking by hand on a machine with an md mirror or a btrfs file system across a hard disk and an SSD. The signature of `storageFacts` and its result type do not change, so the shredder, which asks for these facts before overwriting a file, needs no adjustment.

@@ -1,5 +1,6 @@
 // Storage facts from /proc/self/mountinfo (the file system and its source) and
-// sysfs (whether the block device under it spins).
+// sysfs (the disks under it, also those below RAID arrays, logical volumes and
+// file systems of several devices, and whether they spin).
 #include "platform/storage_facts.h"
 #include "platform/posix/fd_calls.h"
 #include "platform/posix/mount_table.h"
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace platform {
 
@@ -140,31 +142,110 @@
     return buffer.str();
 }
 
-// Whether the block device (or the disk its partition is on) spins.
-std::optional<bool> rotationalOf(unsigned major, unsigned minor) {
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// The entries of a sysfs folder, with links followed to the folders they stand for. A folder that is
+// missing or cannot be read has none; an entry that cannot be resolved is left out.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        auto target = std::filesystem::canonical(it->path(), entryError);
+        if (!entryError) out.push_back(std::move(target));
+    }
+    return out;
+}
+
+// The sysfs folder of a block device (a disk, a partition or a stacked device).
+std::optional<std::filesystem::path> sysfsFolderOf(unsigned major, unsigned minor) {
     std::error_code ec;
     // canonical follows the /sys/dev/block link to the device's own folder in sysfs.
     auto dir = std::filesystem::canonical(
         "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
     if (ec) return std::nullopt;
-    // A partition's folder has a "partition" file; its parent is the whole disk, which holds the
-    // queue settings.
-    if (std::filesystem::exists(dir / "partition", ec)) dir = dir.parent_path();
-    const std::string text = readAll((dir / "queue" / "rotational").string());
+    return dir;
+}
+
+// A partition's folder has a "partition" file; its parent is the whole disk, which holds the
+// queue settings and the "slaves" folder.
+std::filesystem::path wholeDiskOf(const std::filesystem::path& device) {
+    std::error_code ec;
+    if (std::filesystem::exists(device / "partition", ec)) return device.parent_path();
+    return device;
+}
+
+// Every whole disk the given devices rest on, each once: their own disks and, for a stacked device
+// (RAID, logical volume, encryption), the members in its "slaves" folder, to any depth.
+std::vector<std::filesystem::path> disksUnder(std::vector<std::filesystem::path> devices) {
+    std::vector<std::filesystem::path> disks;
+    while (!devices.empty()) {
+        auto disk = wholeDiskOf(devices.back());
+        devices.pop_back();
+        // Two members may be partitions of one disk.
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+        for (auto& member : entriesOf(disk / "slaves"))
+            devices.push_back(std::move(member));
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
+// All devices of the btrfs file system that the given device belongs to. A mount names only one of
+// them as its source. Just the device itself when sysfs does not tell.
+std::vector<std::filesystem::path> btrfsMembers(const std::filesystem::path& device) {
+    for (const auto& fileSystem : entriesOf("/sys/fs/btrfs")) {
+        auto members = entriesOf(fileSystem / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// What one disk says of itself; a stacked device gives the kernel's summary of its members.
+std::optional<bool> ownRotational(const std::filesystem::path& disk) {
+    const std::string text = readAll((disk / "queue" / "rotational").string());
     if (text.empty()) return std::nullopt;
     // "1" means rotational, any other first character means not; an empty read gives no answer.
     return text[0] == '1';
 }
 
-// The block device a mount reads from: its source when that is a device node,
-// else its own st_dev when that is a real (non-anonymous) device.
-std::optional<std::pair<unsigned, unsigned>> blockDeviceOf(const mounts::MountEntry& entry) {
+// The number of the block device node at a path under /dev; nullopt when there is no such node.
+std::optional<DeviceNumber> blockNodeAt(const std::string& path) {
     struct stat st {};
-    if (entry.source.rfind("/dev/", 0) == 0 && ::stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        return std::pair{static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev))};
+    if (path.rfind("/dev/", 0) != 0 || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DeviceNumber{static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev))};
+}
+
+// The block devices a mount names: its source when that is a device node, else the nodes in a
+// source that joins several, else its own st_dev when that is a real (non-anonymous) device.
+std::vector<DeviceNumber> blockDevicesOf(const mounts::MountEntry& entry) {
+    // The whole source comes first, as the name of a single node may hold colons too.
+    if (const auto node = blockNodeAt(entry.source)) return {*node};
+    std::vector<DeviceNumber> out;
+    // bcachefs joins its devices: "/dev/sda1:/dev/sdb1". "server:/export" is not split.
+    if (entry.source.rfind("/dev/", 0) == 0) {
+        std::istringstream parts(entry.source);
+        for (std::string part; std::getline(parts, part, ':');)
+            if (const auto node = blockNodeAt(part)) out.push_back(*node);
+    }
     // Major 0 is the anonymous device number, which has no block device behind it.
-    if (entry.major != 0) return std::pair{entry.major, entry.minor};
-    return std::nullopt;
+    if (out.empty() && entry.major != 0) out.emplace_back(entry.major, entry.minor);
+    return out;
+}
+
+// Whether the storage under a mount spins: false as soon as one disk says it does not, since the
+// data may lie on that one; true when all answers say so; nullopt without any answer.
+std::optional<bool> rotationalOf(const mounts::MountEntry& mount) {
+    std::vector<std::filesystem::path> devices;
+    for (const DeviceNumber& number : blockDevicesOf(mount))
+        if (auto folder = sysfsFolderOf(number.first, number.second)) devices.push_back(std::move(*folder));
+    if (mount.fileSystem == "btrfs" && !devices.empty()) devices = btrfsMembers(devices.front());
+    std::optional<bool> spins;
+    for (const auto& disk : disksUnder(std::move(devices)))
+        if (const auto own = ownRotational(disk)) spins = spins.value_or(true) && *own;
+    return spins;
 }
 
 } // namespace
@@ -190,8 +271,7 @@
         facts.fileSystem = mount->fileSystem;
         facts.mountPoint = mount->mountPoint;
         facts.source = mount->source;
-        if (auto device = blockDeviceOf(*mount))
-            facts.rotational = rotationalOf(device->first, device->second);
+        facts.rotational = rotationalOf(*mount);
     }
     // Caveats are worked out even when no mount was found, from an empty file system name and an
     // unknown rotational value.
